The desktop identity test can pass although a window carries a wrong icon. For each packaged size it is satisfied as soon as one image in _NET_WM_ICON matches, so a second, foreign image of the same size goes unnoticed, and a desktop may well pick that one. Values at the end of the property that form no whole image are dropped silently too. The test should fail in both cases, and it should say so when the property could not be read. The handling of an incomplete property should be covered without needing a desktop.

The icon part of the test asks a weaker question than it should. For each of the seven sizes it loads the packaged PNG and uses `std::any_of` to ask whether some image in the window's property is the same. That proves the right image is present, but it does not prove that the right image is the one a user sees. A window manager or panel that wants a 48x48 icon may take any 48x48 image it finds in the property.

Take a window whose property holds two 48x48 images, first the packaged one and then one that belongs to a different program. Under the present lines `std::any_of` stops at the first match and returns true, so the expectation for size 48 passes. With the new lines both images are compared. The first passes, and the second fails with the window title, the appId and "48x48" in the message.

The second weakness is in `WindowIcons`. Its loop stops with a `break` when an image claims more pixels than there are values left, and the loop condition ends it when only one value remains. Either way the leftover is forgotten and the caller gets the images read so far. For the values 1, 1, 7, 2, 1, 8 the present code returns one 1x1 image and nothing tells the caller that a 2x1 image was missing a pixel. If the seven expected images come before such a tail, the test passes on a malformed property.

The same function also returns an empty list when xprop fails or prints no equals sign. The test does fail then, but seven times per window with "0 images", and what xprop said is lost. Since the function has to report an incomplete property anyway, it makes sense to report this case in the same way.

I let the reader return a `::testing::AssertionResult` and fill the images through a pointer. That type carries the reason into the failure message, and gtest is already the framework here. An empty list as the error signal cannot work for an incomplete property, because the whole images before the tail are still worth checking. A failing `EXPECT_TRUE` on the result therefore does not end the test: the images that were read are still compared, and the WM_CLASS check after them still runs for programs with a menu entry.

The splitting of values into images moves into its own function, `SplitIcons`, which needs neither an `XDesktop` nor xprop. The bounds test inside the loop stays as it is. What is new is that `at` outlives the loop, so comparing it with `values.size()` afterwards shows whether everything was consumed. For 1, 1, 7, 2, 1, 8 the loop stops with `at` at 3, and the failure reports 3 leftover values after 1 image. This also makes the `-len` limit of 16000000 safer: if a property were ever cut there in the middle of an image, the test would now say so.

In the test itself I replace `std::any_of` with a loop that skips images of other dimensions and compares each of the rest. A count of the images in that size keeps the old requirement alive, because a size without any image must still fail. Switching to `std::all_of` over the whole list would be wrong, since a 16x16 image can never equal the 256x256 PNG. With `std::any_of` gone, nothing in this test needs the algorithm header, so that include goes as well.

I compare dimensions with `packaged[0]` and `packaged[1]` rather than with `size`, because those are the width and height of the image I am about to compare against. Indexing `icon[0]` and `icon[1]` is safe, as `SplitIcons` only stores images with at least those two values. An image in a size outside the list of seven is still not judged. There is no packaged counterpart in this loop to compare it with, and I do not want to forbid extra sizes on a guess.

The stricter comparison should hold for the programs as they are. Qt probably writes one image per size an icon offers, and asking the same icon twice for the same size should give the same picture, so even a repeated size would match. That is an inference about Qt and not something these lines prove, so it still has to be checked by running the test against all four programs.

What a test should pin down is the behaviour of the splitter, because a real program is unlikely to produce a broken property on demand. One input of two whole images, 1x1 and 2x1, must succeed and return both exactly. The 2x1 image lacking a pixel must fail and keep the 1x1 image before it, and so must a lone width after a whole image. These cases need no X server, so they also show quickly whether a failure comes from the reader or from a program.

@@ -5,7 +5,6 @@
 
 #include <QImage>
 #include <QRgb>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -35,24 +34,35 @@
     return std::regex_search(text, m, std::regex("(^|\n)StartupWMClass=([^\r\n]*)")) ? m[2].str() : "";
 }
 
-// The images of a window's _NET_WM_ICON: per image its width, height and ARGB pixels.
-std::vector<std::vector<uint32_t>> WindowIcons(const XDesktop& desk, const std::string& window) {
+// Splits the values of a _NET_WM_ICON into its images: per image its width, height and
+// ARGB pixels. Fails if values are left over that form no whole image; the whole images
+// before them are in `icons` all the same.
+::testing::AssertionResult SplitIcons(const std::vector<uint32_t>& values, std::vector<std::vector<uint32_t>>* icons) {
+    size_t at = 0;
+    while (at + 2 <= values.size()) {
+        const size_t pixels = size_t{values[at]} * values[at + 1];
+        if (at + 2 + pixels > values.size()) break;
+        icons->emplace_back(values.begin() + at, values.begin() + at + 2 + pixels);
+        at += 2 + pixels;
+    }
+    if (at == values.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "_NET_WM_ICON ends in " << values.size() - at
+                                         << " values that form no whole image, after " << icons->size() << " images";
+}
+
+// Reads the images of a window's _NET_WM_ICON into `icons`, as SplitIcons gives them.
+::testing::AssertionResult WindowIcons(const XDesktop& desk, const std::string& window,
+                                       std::vector<std::vector<uint32_t>>* icons) {
     // xprop cuts a property at 250,000 bytes unless told otherwise; the 256x256 image alone is 262,144.
     const auto out = desk.Run(
         "xprop", {"-id", window, "-notype", "-len", "16000000", "-f", "_NET_WM_ICON", "32c", "=$0+", "_NET_WM_ICON"});
-    std::vector<std::vector<uint32_t>> icons;
     const size_t equals = out.out.find('=');
-    if (out.status != 0 || equals == std::string::npos) return icons;
+    if (out.status != 0 || equals == std::string::npos)
+        return ::testing::AssertionFailure() << "xprop gave no _NET_WM_ICON: " << out.out << out.err;
     std::vector<uint32_t> values;
     std::istringstream in(out.out.substr(equals + 1));
     for (std::string word; std::getline(in, word, ',');) values.push_back(static_cast<uint32_t>(std::stoul(word)));
-    for (size_t at = 0; at + 2 <= values.size();) {
-        const size_t pixels = size_t{values[at]} * values[at + 1];
-        if (at + 2 + pixels > values.size()) break;
-        icons.emplace_back(values.begin() + at, values.begin() + at + 2 + pixels);
-        at += 2 + pixels;
-    }
-    return icons;
+    return SplitIcons(values, icons);
 }
 
 // The packaged PNG of `appId` in one size, as the window property carries it.
@@ -81,6 +91,20 @@
     return true;
 }
 
+TEST(WindowIconValues, ValuesThatFormNoWholeImageAreReported) {
+    std::vector<std::vector<uint32_t>> icons;
+    EXPECT_TRUE(SplitIcons({1, 1, 7, 2, 1, 8, 9}, &icons));
+    EXPECT_EQ(icons, (std::vector<std::vector<uint32_t>>{{1, 1, 7}, {2, 1, 8, 9}}));
+
+    icons.clear();
+    EXPECT_FALSE(SplitIcons({1, 1, 7, 2, 1, 8}, &icons)) << "a 2x1 image lacks a pixel";
+    EXPECT_EQ(icons.size(), 1u);
+
+    icons.clear();
+    EXPECT_FALSE(SplitIcons({1, 1, 7, 2}, &icons)) << "a width has no height";
+    EXPECT_EQ(icons.size(), 1u);
+}
+
 class DesktopIdentity : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(DesktopIdentity, WindowsCarryTheEntrysClassAndTheProgramsIcon) {
@@ -95,13 +119,21 @@
     const auto windows = desk.WindowsOf(program.Pid());
     ASSERT_FALSE(windows.empty()) << e.spec.program << " mapped no window";
     for (const auto& w : windows) {
-        const auto icons = WindowIcons(desk, w.id);
+        std::vector<std::vector<uint32_t>> icons;
+        EXPECT_TRUE(WindowIcons(desk, w.id, &icons)) << w.title;
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             const auto packaged = PackagedIcon(e.appId, size);
             ASSERT_EQ(packaged.size(), 2 + size_t(size) * size) << e.appId << " has no " << size << " PNG";
-            EXPECT_TRUE(std::any_of(icons.begin(), icons.end(), [&](const auto& i) { return SameIcon(i, packaged); }))
-                << w.title << " shows no icon of " << e.appId << " in " << size << "x" << size << " (" << icons.size()
-                << " images)";
+            // A desktop may pick any image of the size it wants, so each of them must be the program's.
+            int shown = 0;
+            for (const auto& icon : icons) {
+                if (icon[0] != packaged[0] || icon[1] != packaged[1]) continue;
+                ++shown;
+                EXPECT_TRUE(SameIcon(icon, packaged))
+                    << w.title << " shows an icon that is not " << e.appId << "'s in " << size << "x" << size;
+            }
+            EXPECT_GT(shown, 0) << w.title << " shows no icon in " << size << "x" << size << " (" << icons.size()
+                                << " images)";
         }
         if (!e.menuEntry) continue;
         const auto out = desk.Run("xprop", {"-id", w.id, "WM_CLASS"});
